When a DVD's titles come out too big for the disc, they are encoded again at a lower bit rate, but the user is never told. The job's progress has already reached its end, so a second full encoding looks like a hang, and someone may stop a run that is working well. While titles are being encoded again, the status line should say so, with the new bit rate, the disc it must fit, the title being encoded and how far this encoding has got. The bar, the encoder's pings and stopping should behave as today.

Work encodes a DVD's titles once and then, if they are too big for the disc, encodes them again at a lower rate before authoring. The loop allows up to two such rounds. Each round sets the lower rate and two passes in every planned encoding, builds a list with makeList and runs it. Nothing in that step addresses the user, although it costs at least as much time as an ordinary encoding.

The cause is that makeList always passes `this` as the receiver, so the pings of the repeated encoding take the same route as those of the first one. The job cannot tell from a ping which encoding it belongs to. By the time `again` runs, the first list has pinged its way through all the files, and nothing next to `again()` starts the progress over or changes the status prefix.

The bar cannot solve this. A job's bar never goes back, and a parent that places a job in its share enforces that too. Once the first encoding has filled the job's share, a repeat has no room left to show itself there. The status line is free text, so it can carry a second percentage that starts from zero without breaking that rule.

One alternative is to reset m_progress before each round with BeginRun or SetCurrentFile(1) and a new prefix. BeginRun also clears the cancelled flag, which is delicate when a stop may arrive at the same moment. Its percentages would also still go through the report hook to a bar that refuses to fall, and the text follows the bar's value there. The line would probably stand at the same figure for the whole repeat.

Another alternative is to reserve part of the bar for a possible repeat. Most runs never need one, so their bars would stop short and then jump. The shares that a parent hands out would also have to be reconsidered. That is too much change for a message that matters only in the rare case.

I therefore put a small receiver, RefitPings, between the repeated list and the job. It hands each ping on with the same value and sender, so the job and the receiver behind it get exactly what they get now. Afterwards it writes the status line. makeList takes the receiver as a parameter: the first list still gets `this`, and only the repeated one gets the new object.

The order inside OnPing matters. The job's own handling may write a status line of its own, so RefitPings writes after it. Both happen within one CallOnThreadOf, which means the event loop gets no turn between the two texts and the line does not flicker. The nested CallOnThreadOf in the job's OnPing runs directly, because the call is already on that thread.

The same arrangement settles thread safety. Titles may be encoded side by side, but the list merges their pings into those of one run in order and calls its receiver from one thread at a time. The counters m_ended and m_percent are touched only inside the call on the job's thread, so they need neither a lock nor an atomic.

Stopping needs care, because no percentage may appear after Cancel. Cancel runs on the job's thread, and so does Show. Checking the token there, immediately before SetJobStatus, therefore leaves no gap in which a stop could slip in. That is why I can use the job's host directly. The first line, written by Begin, goes through the same check.

Ping values alone are ambiguous: 3 is end_converting from a file task but three percent from a ProgressPinger. RefitPings therefore looks at the sender's dynamic type, as the ping contract prescribes. A percentage never lowers the figure of the current title, and an end_converting moves on to the next title. The total is capped at 100, so a late percentage after the last title cannot push it higher.

Take three titles on a DVD-5 with a new rate of 5200000 bit/s. Today the start of the repeat produces no text of its own, and a ping of 50 during the second title goes only to the job, which knows nothing of a repeat. With the new receiver the line starts as "Encoding again at 5200 kbit/s to fit the DVD-5, title 1 of 3... Completed: 0.00%". At that ping one title has ended, so the value is (100 + 50) / 3 and the line reads "title 2 of 3... Completed: 50.00%".

With a single title the "title 1 of 1" part says nothing, so it is left out: a ping of 40 gives "Encoding again at 5200 kbit/s to fit the DVD-5... Completed: 40.00%". If the result is still too big and the second round runs, the percentage starts from zero again. The text then begins with "Encoding once more", so that the user can tell this fall from a fault.

The object's lifetime is simple. `refit` is declared before `again` in the loop body, so it outlives the list that points to it, and `again()` returns only when its run is over. If the encoder fails during the repeat, the pings stop and the existing hand-over to the second engine follows. The last refit line then stands until the second engine reports a status.

A test should run a DVD plan whose first encoding exceeds the budget and record the status lines. It should find the opening line with the lowered rate, a percentage that rises within a round, and the title number advancing after each end_converting. It should also check that the receiver still gets every ping of the repeat, that no such line appears when the titles fit, and that none follows a Cancel made during the repeat.

@@ -1,10 +1,13 @@
 #include "workflow/ConversionJob.h"
 
 #include "engine/BackgroundTaskThread.h"
+#include "engine/ConvertFileTask.h"
 #include "engine/ConvertTaskList.h"
+#include "engine/Pinger.h"
 #include "engine/SideBySide.h"
 #include "engine/ThreadCall.h"
 #include "shell/Log.h"
+#include "workflow/DvdBudget.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +41,70 @@
     stopped.status = QStringLiteral("Completed: 0.00%");
     return stopped;
 }
+
+// What the status line says while the titles are encoded again at `bitRate` (bit/s) for the
+// disc of `budget`; `round` counts the new encodings from 0.
+QString RefitPrefix(const DvdBudgetRequest& budget, int bitRate, int round) {
+    const QString begin = round == 0 ? QStringLiteral("Encoding again") : QStringLiteral("Encoding once more");
+    return QStringLiteral("%1 at %2 kbit/s to fit the %3").arg(begin).arg(bitRate / 1000).arg(DvdDiscName(budget.size));
+}
+
+// Receives the pings of titles encoded again. Each is handed on to `next` as it is; then the
+// status line tells how far this encoding is, since the bar, which never goes back, cannot.
+// Its state is used on the thread of `context` (the job's) only.
+class RefitPings : public PingReceiver {
+public:
+    RefitPings(QObject& context, PingReceiver& next, IJobHost& host, const platform::CancelToken& cancel,
+               const QString& prefix, int titles)
+        : m_context(context), m_next(next), m_host(host), m_cancel(cancel), m_prefix(prefix),
+          m_titles(std::max(titles, 1)) {}
+
+    // Shows the line at 0 %, before the first ping.
+    void Begin() {
+        CallOnThreadOf(&m_context, [this] {
+            Show();
+            return 0;
+        });
+    }
+
+    int OnPing(int value, Pinger* sender) override {
+        return CallOnThreadOf(&m_context, [&] {
+            const int answer = m_next.OnPing(value, sender);
+            Count(value, sender);
+            Show(); // after `next`, which may have set a line of its own
+            return answer;
+        });
+    }
+
+private:
+    void Count(int value, Pinger* sender) {
+        if (dynamic_cast<ProgressPinger*>(sender)) {
+            m_percent = std::max(m_percent, std::clamp(value, 0, 100));
+        } else if (dynamic_cast<ConvertFileTask*>(sender) && value == end_converting) {
+            m_ended = std::min(m_ended + 1, m_titles);
+            m_percent = 0;
+        }
+    }
+
+    void Show() {
+        if (m_cancel.IsCancelled())
+            return; // the stop has set its own line
+        QString line = m_prefix;
+        if (m_titles > 1)
+            line += QStringLiteral(", title %1 of %2").arg(std::min(m_ended + 1, m_titles)).arg(m_titles);
+        const double percent = std::min(100.0, (m_ended * 100.0 + m_percent) / m_titles);
+        m_host.SetJobStatus(CompletedText(line + QStringLiteral("..."), percent));
+    }
+
+    QObject& m_context;
+    PingReceiver& m_next;
+    IJobHost& m_host;
+    const platform::CancelToken& m_cancel;
+    const QString m_prefix;
+    const int m_titles;
+    int m_ended = 0;   // titles whose new encoding has ended
+    int m_percent = 0; // of the title being encoded
+};
 
 bool OutputExists(const QString& path) {
     const QFileInfo info(path);
@@ -104,22 +171,22 @@
     }
     // A DVD's titles are encoded side by side where the machine has the cores; every thread
     // of the run is this job's, for the second engine to find it.
-    const auto makeList = [this] {
+    const auto makeList = [this](PingReceiver* pings) {
         ConvertTaskList made = m_plan.encodings.isEmpty()
-                                   ? ConvertTaskList(m_plan.inputs, m_plan.outputs, m_plan.parameters, this, &Token())
-                                   : ConvertTaskList(m_plan.inputs, m_plan.outputs, m_plan.encodings, this, &Token());
+                                   ? ConvertTaskList(m_plan.inputs, m_plan.outputs, m_plan.parameters, pings, &Token())
+                                   : ConvertTaskList(m_plan.inputs, m_plan.outputs, m_plan.encodings, pings, &Token());
         if (m_plan.format == kFormatDVD)
             made.SetSideBySide(EncodesAtOnce(int(m_plan.inputs.size())), [this] { t_running = this; });
         return made;
     };
-    ConvertTaskList list = makeList();
+    ConvertTaskList list = makeList(this);
     list();
     QStringList outputs;
     for (const ConvertFileTask& task : list.Tasks())
         outputs << task.OutputPath(); // the names the tasks really used
     if (!m_handedOver) {
         // A DVD whose titles came out too big for the disc is encoded again, lower, before
-        // it is authored (never found out at the burn).
+        // it is authored (never found out at the burn). The status line tells the user so.
         for (int round = 0; round < 2 && m_plan.dvdBudget && !StopRequested(); ++round) {
             qint64 bytes = 0;
             bool whole = true;
@@ -141,7 +208,10 @@
                 encoding.parameters.videoBitRate = lower;
                 encoding.parameters.twoPass = true;
             }
-            ConvertTaskList again = makeList();
+            RefitPings refit(*this, *this, Host(), Token(), RefitPrefix(*m_plan.dvdBudget, lower, round),
+                             int(m_plan.inputs.size()));
+            refit.Begin();
+            ConvertTaskList again = makeList(&refit);
             again();
             outputs.clear();
             for (const ConvertFileTask& task : again.Tasks())
